While the keyboard is locked for cleaning, the lock's watches go through udev for a full count of the pointing devices every time they are asked. The answer hardly ever changes, yet the main thread pays for each count.

Make repeated readings cheap while the set of input devices stays the same. Unplugging the last mouse must still show at the next reading, and each lock must begin with a fresh count. A delay of about fifteen seconds is acceptable for a change that leaves the device nodes in /dev/input untouched. Where that folder cannot be read, count as today.

The override of `pointingDevices()` in `Watches` forwards straight to `SystemLockSignals::pointingDevices()`. That function is static, so it has no object in which to remember an earlier answer. Every call is therefore a complete count, and it probably asks udev for the input devices and then looks up the properties of each one to tell a mouse, touchpad or tablet from a keyboard or a power button.

The keyboard lock runs a watchdog reading every second while it is on, and having no pointing device is one of the reasons for which it ends itself. The count is therefore very probably taken once a second, on the main thread, for as long as someone is wiping the keyboard. It is the same thread that draws the card and handles the click on Unlock, so needless work there is worth avoiding.

What is missing is a cheap way to know that the last count still holds. A pointing device that comes or goes also gains or loses a node in `/dev/input`, and adding or removing an entry changes the modification time of that folder. Reading this time is a single file-system query, whatever the number of devices. If it is the same as at the last reading, no node has come or gone, and the earlier count can be returned.

The simplest alternative is to count only every few seconds. I reject it because the lock would then notice a pulled mouse late, and a click on the card is the only way out of a lock. Removing udev from the readings altogether is no better, because the nodes alone do not say which devices are pointing devices. Moving the count to another thread would keep all the work and add hand-over problems to a class that is meant for the main thread. Checking the folder first keeps the quick reaction and drops only the repeated counts.

One detail needs care: the kernel creates the node before udev has finished describing the device. A count made immediately after a mouse is plugged in may miss it, and the folder's time does not change again when udev catches up. For this reason a new modification time starts a settling period of five seconds. A count taken before the end of that period is never reused, so the first one that can be kept is taken once the period is over.

I also limit how long a kept count may be used, to fifteen seconds. A udev rule can be applied again without any node changing, and a restricted environment may present a `/dev/input` that does not follow the real devices. Such cases should be rare, but a lock that believes in a mouse that is gone strands the user. With the limit, the error lasts until the first reading at or after fifteen seconds from the last count.

Take a lock with one mouse, a reading at every full second from 0, and a folder that does not change. Today the sixty readings from second 0 to second 59 make sixty counts. With the new rule, the readings at seconds 0 to 5 count, because each earlier count was taken before the settling period ends at second 5. The count from second 5 then serves until second 20, and further counts follow at seconds 35 and 50. That makes nine counts, and all sixty readings still return 1.

Now suppose that the mouse is unplugged at second 10.5 of the same lock. The present code returns 0 at second 11, provided that udev has dropped the device by then. Under the new rule, the reading at second 11 finds a different modification time and moves the end of the settling period to second 16. The count from second 5 is older than that, so the devices are counted again and the reading also returns 0. If udev lags behind, the reading at second 12 counts once more, exactly as it does today.

Failures stay on the safe side. If the modification time cannot be read, for example because the folder does not exist, the kept state is dropped and the call goes directly to `SystemLockSignals::pointingDevices()`. An empty result, which means that the devices could not be counted, is never reused either, so the next reading tries again. Zero is a real count and may be kept, since attaching a mouse changes the folder. The modification times are only compared for equality and the periods run on `steady_clock`, so setting the system time does not disturb either.

The state belongs to `Watches`, and `start()` clears it before the signals start, so no lock begins with a count from an earlier one. The signature of `pointingDevices()` and the meaning of its result stay the same, so the lock needs no change. The comment above `Watches` describes what the class combines and when it opens the X connection, so it should also say when the devices are counted. The only additional headers are from the standard library.

A test of this rule would need control over the folder, the clock and the udev count, and `Watches` offers no way to replace them. A check on a real desktop should therefore cover three things: a pulled mouse ends the lock as quickly as before, a mouse plugged in during a lock is counted once udev has described it, and a long lock makes far fewer udev queries. Tests that give the lock a fake `LockWatchEvents` do not reach this code and should not be affected.

@@ -8,14 +8,22 @@
 #include "platform/x11/X11ScreenSaverWatch.h"
 #include "program/ProgramPlatform.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vorn {
 
 // The system's signals and the X server's screen saver, as one source of end-of-lock events. The
 // X connection of its own is opened on first use, so a start that never locks pays nothing for it.
+// The pointing devices are asked for again and again during a lock, so they are counted anew only
+// when the input device nodes changed or the last count has grown old.
 class KeyboardLockWiring::Watches final : public LockWatchEvents {
 public:
     void start(Handler handler) override
     {
+        pointing_.forget(); // every lock begins with a count of its own
         signals_.start(handler);
         if (X11ScreenSaverWatch* saver = screenSaver())
             saver->start([handler] { handler(LockWatchEvent::screenSaver); });
@@ -30,7 +38,7 @@
         X11ScreenSaverWatch* saver = screenSaver();
         return saver && saver->displaysAsleep();
     }
-    std::optional<int> pointingDevices() override { return SystemLockSignals::pointingDevices(); }
+    std::optional<int> pointingDevices() override { return pointing_.read(); }
 
     // None when the display cannot be reached.
     X11Connection* connection()
@@ -44,6 +52,53 @@
     }
 
 private:
+    // The number of pointing devices for a caller that asks every second. A count goes through udev;
+    // a device that comes or goes also adds or removes a node in /dev/input, which changes the
+    // folder's modification time. While that time stays the same, the last count is used again.
+    class PointingDeviceCount {
+    public:
+        std::optional<int> read()
+        {
+            const Clock::time_point now = Clock::now();
+            // Read before counting: a node that changes during the count is noticed the next time.
+            std::error_code error;
+            const auto nodesChanged = std::filesystem::last_write_time(kNodeFolder, error);
+            if (error) {
+                forget();
+                return SystemLockSignals::pointingDevices();
+            }
+            if (nodesChangedAt_ != nodesChanged) {
+                nodesChangedAt_ = nodesChanged;
+                settledAt_ = now + kSettleTime;
+            }
+            if (!count_ || countedAt_ < settledAt_ || now >= countedAt_ + kLongestUse) {
+                count_ = SystemLockSignals::pointingDevices();
+                countedAt_ = now;
+            }
+            return count_;
+        }
+        void forget()
+        {
+            nodesChangedAt_.reset();
+            count_.reset();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr const char* kNodeFolder = "/dev/input";
+        // udev describes a device a moment after its node appears: counts taken before this long
+        // after a change are not used again.
+        static constexpr std::chrono::seconds kSettleTime{5};
+        // For what changes without a node coming or going.
+        static constexpr std::chrono::seconds kLongestUse{15};
+
+        std::optional<std::filesystem::file_time_type> nodesChangedAt_;
+        std::optional<int> count_; // none: not counted yet, or the devices could not be counted
+        Clock::time_point settledAt_{};
+        Clock::time_point countedAt_{};
+    };
+
     X11ScreenSaverWatch* screenSaver()
     {
         if (!saver_ && connection()) saver_ = std::make_unique<X11ScreenSaverWatch>(*connection_);
@@ -51,6 +106,7 @@
     }
 
     SystemLockSignals signals_;
+    PointingDeviceCount pointing_;
     bool opened_ = false;
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<X11ScreenSaverWatch> saver_;
